The name completion page tells users that they may enter multiple comma separated descriptions, but it gives no sign when a list is malformed. Someone who types "com org" without the comma, or "com,,org" with an empty place in it, learns nothing from the page. While name completion is switched on, the page should show a message below the fields that names the field and its first such mistake, and the message should go away once the text is right. It must not disturb someone halfway through typing a list. The message only informs: the values handed back stay exactly as typed.

The page explains its list format in one place, the hint label, which says that multiple comma separated descriptions may be entered and gives "com, org, net" as the example. Nothing on the page compares what is typed with that sentence. startText() returns m_start->text() as typed, and its comment states that there is no splitting or trimming. A missing comma therefore leaves the page as silently as a correct list does.

That matters because of where the values go. AdvancedPreferencesWidget copies the two texts into m_prefix and m_postfix, and whatever splits them later probably does so far from this page. A user whose completion does not work then has no reason to suspect a missing comma. This page is the one place where the user is looking at the text, so the feedback belongs here.

I want to report two mistakes, and both follow directly from the hint. The first is whitespace inside a description, as in "com org", which almost certainly means a forgotten comma, since a part of a host name cannot contain a space. The second is a comma with no description before it, as in ",com" or "com,,org". A small file-local function, listProblem(), can split the text at commas, trim each entry and return a message for the first mistake, or an empty string if there is none. It needs no access to the widget, so the header can stay as it is.

I consider correcting the text instead, by dropping blank entries or turning spaces into commas in the getters. The comment in startText() rules that out, because it promises the text as typed, and callers store what they receive. A QValidator on the fields is no better: it would refuse keystrokes without saying why. A notice leaves the values alone and still tells the user what to fix.

The message must not flash up during ordinary typing. Someone entering "com, org" passes through "com," and "com, ", and in both of these the last entry is blank. So I accept a blank entry in the last position and object only to a blank entry that another comma follows. The same rule covers an empty field, because splitting an empty string gives a single blank entry, which is also the last one. Leaving one side blank is a reasonable setting and should not be criticised.

The state of the check box matters too. The comment in tryNameCompletion() says that both texts can be edited whatever its state, and I keep that. With completion switched off, though, a complaint about lists that are not in use would be noise. The check therefore runs only when m_complete is checked, and it must run again when the box is toggled as well as when either text changes.

I connect to toggled and textChanged rather than to signals that only user input triggers. AdvancedPreferencesWidget fills the page through the setters, and textChanged also fires for setText() when the text differs, just as toggled fires for setChecked() when the state differs. A malformed list that is already stored is thus reported as soon as the page is filled. Before any setter is called the fields are blank, so a label that starts hidden is in the correct state.

Take "com org" in the End field with completion on. At present the page shows the hint and nothing else, and endText() returns "com org". With the notice, the split gives one entry, "com org", which contains a space, so the label reads: End: "com org" has a space in it. Put a comma between descriptions. endText() still returns "com org". For "com,,org" the entries are "com", a blank one and "org"; the blank one is not the last, so the label says that a comma has no description before it. For "org, net" the entries trim to "org" and "net", and the label stays hidden.

The message quotes what the user typed, and a QLabel guesses by default whether its text is rich text. An entry containing markup could then be rendered instead of quoted, so I set the label to Qt::PlainText. That format also keeps the line break between the two messages when both fields have a mistake. Word wrap matches the hint above it.

The group is created for 5 rows and the hint occupies row 4, so the notice goes into row 5 and the row count becomes 6. While the label is hidden, the layout gives it no space. When it appears, the group grows, and on a tall page the stretch below the group absorbs the difference. NameCompletionDialog also embeds this page, and it still has to be checked that the dialog can grow by a line or two if its size is tight.

A test should switch completion on, set "com org" and then "com,,org" as the end text, and expect a notice that is not hidden and that names End. It should also pin down that "com," and an empty text give no notice, that switching completion off hides it, and that correcting the text to "com, org" clears it. In each of these cases endText() should equal the string that was set, because that is what the callers depend on.

@@ -10,16 +10,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Says what is wrong with a field's text as a comma separated list, or returns an empty string.
+// Only the first mistake is named. A blank field is fine, and so is a comma at the end: the text
+// looks like that while the next description is still to be typed.
+QString listProblem(const QString& field, const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        const bool last = i == entries.size() - 1;
+        if (entry.isEmpty() && !last)
+            return NameCompletionWidget::tr("%1: a comma has no description before it.").arg(field);
+        for (const QChar c : entry) {
+            if (c.isSpace())
+                return NameCompletionWidget::tr("%1: \"%2\" has a space in it. Put a comma between descriptions.")
+                    .arg(field, entry);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Shows two check boxes and two text fields and exposes them through plain getters and setters,
 // with the widgets as the only storage. A caller sets the values before showing the page and reads
 // them back while the page still exists. The read and write overrides are empty, so nothing here
 // touches the preferences.
+// While completion is on, a notice below the fields names the first mistake in each field's list.
+// It only informs: the texts are handed back as they stand.
 NameCompletionWidget::NameCompletionWidget(QWidget* parent, const char* name, bool margin)
     : ConfigureWidget(parent, name)
 {
     QVBoxLayout* top = PageLayout::vertical(this, margin);
-    auto* group = new GridButtonGroup(tr("Name completion"), this, nullptr, 5, 2);
+    auto* group = new GridButtonGroup(tr("Name completion"), this, nullptr, 6, 2);
     top->addWidget(group);
     QGridLayout* grid = group->layout();
     m_local = new QCheckBox(tr("&Look for local network machine"), group);
@@ -40,6 +67,26 @@
     auto* hint = new QLabel(tr("(You may enter multiple comma separated descriptions. E.g. \"com, org, net\")"), group);
     hint->setWordWrap(true);
     grid->addWidget(hint, 4, 0, 1, 2);
+    auto* notice = new QLabel(group);
+    // The notice quotes what was typed, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 2);
+    const auto checkLists = [this, notice] {
+        QStringList problems;
+        if (m_complete->isChecked()) {
+            problems << listProblem(tr("Start"), m_start->text());
+            problems << listProblem(tr("End"), m_end->text());
+        }
+        problems.removeAll(QString());
+        notice->setText(problems.join(QLatin1Char('\n')));
+        notice->setVisible(!problems.isEmpty());
+    };
+    // These signals also follow the setters, so values handed in by the caller are checked too.
+    connect(m_complete, &QCheckBox::toggled, notice, checkLists);
+    connect(m_start, &QLineEdit::textChanged, notice, checkLists);
+    connect(m_end, &QLineEdit::textChanged, notice, checkLists);
     // Takes the spare height, so the group stays at the top.
     top->addStretch(1);
 }
@@ -67,7 +114,7 @@
 bool NameCompletionWidget::tryNameCompletion() const
 {
     // The check box does not enable or disable the text fields; both texts can be edited and read
-    // whatever its state.
+    // whatever its state. It does decide whether the notice about their lists can appear.
     return m_complete->isChecked();
 }
 
@@ -79,6 +126,7 @@
 QString NameCompletionWidget::startText() const
 {
     // Returned as typed, with no splitting or trimming: "com, org" keeps its comma and space.
+    // A text that the notice objects to is returned all the same, here and in endText().
     return m_start->text();
 }
 
